Converting theme files between UTF-16 and the 8-bit text is silent even when the input is clearly wrong. Lone surrogates, an odd last byte, zero bytes in an unmarked file, a four-byte or malformed UTF-8 group on the way back to UTF-16, and code points past U+10FFFF all go through without a word, so garbled theme text is hard to trace to its source. Please report these cases on stderr, with the count and first offset, or the code point. The converted results must stay exactly as they are, and the file's text must not be printed.

These conversions are lenient on purpose. A damaged UTF-16 theme file still decodes, and each 16-bit unit survives so that the file can be written back. I want to keep that. What is missing is any sign that the input was odd. If a theme shows wrong characters, nothing tells whether the file was damaged already or whether text that the encoder cannot carry was written into it.

On the decode side, a surrogate unit that lacks its partner is turned into text like any other unit, and a last odd byte is set aside in `decoded.tail`. Neither step tells anyone. In the branch for files with no byte-order mark, the bytes are copied as they are. That is right for 8-bit text, but UTF-16 that has lost its mark takes the same path, and its zero bytes probably keep the INI layer from finding any key.

The encode side matters more, because there the output can really differ from what the text says. The first branch takes any lead byte of 0xE0 or more and masks it with 0x0F, so a four-byte lead such as 0xF0 is handled as if it began a three-byte group. Neither multi-byte branch checks that the following bytes are continuation bytes. In the last branch, a byte of 0x80 or more is written as a unit of its own value.

Take the seven bytes FF FE 3D D8 41 00 0A. The present code reads the unit 0xD83D at offset 2 and 0x0041 at offset 4, which gives the text ED A0 BD 41 and the tail 0A. The new code returns the same text and tail, but stderr also gets "DecodeText: surrogates without their other half: 1, first at offset 2" and "DecodeText: odd byte after the last whole unit: 1, first at offset 6".

For encoding, take the text F0 9F 98 80, which is U+1F600 in UTF-8, with a little-endian target. The first three bytes become the unit 0x07D8 and the last byte becomes 0x0080, so one emoji turns into two unrelated characters. The units stay the same with the new code, but one line now reports a four-byte or malformed group at offset 0, and another reports a byte outside any whole group at offset 3. A shorter case is C3 41, which becomes the single unit 0x00C1 and swallows the letter A; it is now reported as a malformed group at offset 0.

I considered correcting the encoder so that a four-byte group becomes a surrogate pair. That would change the bytes written to theme files, which is a different decision from making the problem visible. It would also leave malformed groups unexplained. So I only observe here, and each check sits beside the conversion step it describes without feeding anything into `out` or `decoded`.

Findings could also be handed back in `DecodedText`, but that struct belongs to the header, and every caller would then have to look at the new information. Two of the three calls to `DecodeText` in the theme and settings code are there just to get at `.text`, so a field there would probably go unread. Writing to stderr through `std::fprintf` needs only the standard library and works for every caller as it stands.

Volume is the main risk. A badly damaged file may hold thousands of lone surrogates, and a line for each would bury everything else. A small `Finding` struct therefore keeps a count and the first offset, and `Report` prints one line for each kind of problem per call, or nothing if the count is zero. A damaged file that is decoded repeatedly still produces its lines each time. I accept that, because suppressing repeats would need state that outlives the call. The messages hold only counts, offsets and, in one case, a code point, so no theme text ends up in the output.

Pairing surrogates needs one piece of state, `pending`, which says that the previous unit was a high surrogate. A unit is out of place exactly when `pending` differs from whether the current unit is a low surrogate. If `pending` is true, the previous unit at `at - 2` is the lone one; otherwise it is the current one. Two high surrogates in a row followed by a low one give one finding, for the first of them. A high surrogate in the last whole unit has no later unit to expose it, so it is noted after the loop at `end - 2`. If the file holds just the mark, the loop does not run and `pending` stays false.

`AppendUtf8` needs a narrower check. It deliberately accepts lone surrogates, and the file name code depends on that, so reporting them would be noise. Values above 0x10FFFF are another matter: 0x110000 comes out as F4 90 80 80, which is not valid UTF-8. The four-byte branch now prints the value in hexadecimal and then appends the same four bytes as before. The surrogate arithmetic in the file name code reaches 0x10FFFF at most for a proper pair, so such names stay quiet.

The offsets need care when they are read. In `DecodeText` they count bytes from the start of the file, mark included, so they match what a hex editor shows. In `EncodeText` they are positions in the 8-bit text, because that is where the bad group stands. The `DecodeText:` and `EncodeText:` prefixes tell the two apart. I cast the numbers to `unsigned long long` for `%llu`, so the format does not depend on the width of `std::size_t`.

Tests should first pin down that results are unchanged: the seven-byte file must still decode to the same text and tail and encode back to the same seven bytes. If the test setup can capture stderr, it should also check that a properly paired surrogate prints nothing, that several lone surrogates in one file give one line with the right count, and that a high surrogate at the very end is reported. For an unmarked file, the bytes 5B 00 41 00 should report two zero bytes, the first at offset 1, and come back untouched.

@@ -3,11 +3,45 @@
  * first two bytes for a byte-order mark. Unmarked bytes pass through untouched; otherwise each
  * 16-bit unit becomes a one-, two- or three-byte UTF-8 group. EncodeText reads those groups back
  * into units behind a fresh mark, so decoding and then encoding returns the file's bytes. Unit and
- * PutUnit hold the byte order for both directions.
+ * PutUnit hold the byte order for both directions. What looks wrong in the input is told on stderr,
+ * one line for each kind of problem in a call, and does not change the result.
  */
 #include "TextEncoding.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Counts one kind of problem during a call, so that a damaged file costs a single line of output
+// however often the problem occurs.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first occurrence
+
+    void Note(std::size_t at)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+
+    // Prints the count and the first offset but none of the file's text; silent when nothing was
+    // noted.
+    void Report(const char* what) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "%s: %llu, first at offset %llu\n", what,
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(first));
+    }
+};
+
+// Whether a byte has the 10xxxxxx form of the bytes that follow a group's lead byte.
+bool IsTrail(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Reads the 16-bit unit at `at`, with `little` picking which of the two bytes is the low one; the
 // caller keeps at + 1 inside the string.
@@ -35,6 +69,11 @@
     const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     if (!le && !be) {
+        // 8-bit text has no use for zero bytes; they most likely mean UTF-16 that lost its mark.
+        Finding zeros;
+        for (std::size_t at = bytes.find('\0'); at != std::string::npos; at = bytes.find('\0', at + 1))
+            zeros.Note(at);
+        zeros.Report("DecodeText: zero bytes in a file without a byte-order mark");
         decoded.text = bytes;
         return decoded;
     }
@@ -43,9 +82,17 @@
     // seventh byte goes to tail.
     const std::size_t end = bytes.size() - (bytes.size() % 2);
     decoded.text.reserve(end);
+    Finding lone;
+    bool pending = false;  // the unit before was a high surrogate
     // Starts at 2 to skip the mark, which EncodeText writes again.
     for (std::size_t at = 2; at < end; at += 2) {
         const unsigned u = Unit(bytes, at, le);
+        // A high surrogate needs a low one right after it, and a low one needs a high one right
+        // before it.
+        const bool low = u >= 0xDC00 && u < 0xE000;
+        if (pending != low)
+            lone.Note(pending ? at - 2 : at);
+        pending = u >= 0xD800 && u < 0xDC00;
         if (u < 0x80) {
             decoded.text += static_cast<char>(u);
         } else if (u < 0x800) {
@@ -60,7 +107,14 @@
             decoded.text += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
+    if (pending)
+        lone.Note(end - 2);
+    lone.Report("DecodeText: surrogates without their other half");
     decoded.tail = bytes.substr(end);
+    Finding odd;
+    if (!decoded.tail.empty())
+        odd.Note(end);
+    odd.Report("DecodeText: odd byte after the last whole unit");
     return decoded;
 }
 
@@ -73,6 +127,8 @@
     out.reserve(2 + decoded.text.size() * 2 + decoded.tail.size());
     PutUnit(out, 0xFEFF, le);
     const std::string& t = decoded.text;
+    Finding broken;  // groups whose unit is not the character their bytes stand for
+    Finding single;  // bytes of 0x80 and above outside any whole group
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto b = static_cast<unsigned char>(t[i]);
         // Each unit's group, as DecodeText made it; a cut-off group (no
@@ -81,17 +137,26 @@
         // A lead byte of 0xE0 or more with two bytes after it rebuilds a unit from 4 + 6 + 6 bits,
         // so EF BF BF gives 0xFFFF.
         if (b >= 0xE0 && i + 2 < t.size()) {
+            // A lead byte of 0xF0 or more starts a longer group, which does not fit one unit.
+            if (b >= 0xF0 || !IsTrail(at(i + 1)) || !IsTrail(at(i + 2)))
+                broken.Note(i);
             PutUnit(out, ((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F), le);
             i += 2;
         } else if (b >= 0xC0 && b < 0xE0 && i + 1 < t.size()) {
+            if (!IsTrail(at(i + 1)))
+                broken.Note(i);
             PutUnit(out, ((b & 0x1F) << 6) | (at(i + 1) & 0x3F), le);
             i += 1;
         } else {
             // An ASCII byte, or a leftover byte of a cut-off group, becomes a unit of its own
             // value.
+            if (b >= 0x80)
+                single.Note(i);
             PutUnit(out, b, le);
         }
     }
+    broken.Report("EncodeText: four-byte or malformed groups");
+    single.Report("EncodeText: bytes outside any whole group");
     return out + decoded.tail;
 }
 
@@ -109,6 +174,10 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     } else {
+        // Past the last code point the four bytes are still appended, but they are not valid UTF-8.
+        if (code > 0x10FFFF)
+            std::fprintf(stderr, "AppendUtf8: code point %lX is above 10FFFF\n",
+                         static_cast<unsigned long>(code));
         out += char(0xF0 | (code >> 18));
         out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
